Rework how the two vault uploads run. Today a qvff or batch that fails its format check is refused only after the libcurl handle, the options and the whole form or body are set up. If no handle can be made, a damaged payload is therefore reported as curl_easy_init_failed. The stop check's clock also starts before that format check, so time spent checking counts as transfer time. Both uploads should judge the payload first, start the clock when the transfer starts, and share one sequence for sending and for comparing the echoed SHA-1. What is sent, the reason codes and the log texts must stay the same.

Both vault uploads have the same shape: accept the arguments, begin a transfer, fill in the request, check the payload's format, perform, and compare the SHA-1 that the vault echoes. The order is the weak point. In HttpPostQvffFileToVault the call to QvVault_CheckSanityQvffFormatInRam comes after BeginVaultUpload and after the form fields and the file part are added. In HttpPostBatchFilesToVault the call to QvVault_CheckSanityBatchFormatInRam comes after the header lines and the two curl_easy_setopt calls for the body.

Nothing is sent in the refused case, because the transfer has not been performed yet, so the present order is not harmful on the network. A comment in the qvff function even explains that the form is already filled but that returning is still safe. When a comment has to justify the position of a check like that, I take it as a sign that the check belongs earlier.

The order does have two effects. The first is the reason code. BeginVaultUpload returns false when the transfer cannot begin, and the transfer header says that a missing handle gives "curl_easy_init_failed". A damaged batch that meets that condition is reported with that code, although the batch would be refused on every later attempt as well. A caller that looks at the reason sees what looks like a passing local problem instead of a payload that has to be rebuilt.

The second effect is on the stop check. BeginVaultUpload sets lastCheckGmtMillis to the current time and its comment promises that the first check comes 2 seconds in. The qvhttp.h header asks for the time to be taken just before the transfer starts. In the present code the form or body set-up and the whole format check run between that moment and the perform call, so the promise holds only if they take next to no time.

An example with numbers: suppose the clock is set at time 10,000 ms and the format check of a large qvff takes 2,500 ms. The transfer then starts at 12,500 ms with lastCheckGmtMillis still at 10,000, so the 2-second interval has already passed and the first progress callback probably runs the stop check at once. With the clock set right before the perform call, lastCheckGmtMillis is about 12,500 and the first check falls at about 14,500 ms.

The second example is the damaged batch with no handle available. Under the present lines BeginVaultUpload fails first, the reason is "curl_easy_init_failed", and the line "Check SANITY Batch : FAIL!" is not logged. Under the new lines the format check runs first, logs that line, sets "batch_sanity_failed" and returns before a QvHttpTransfer exists. With a well-formed batch and no handle, the reason is still "curl_easy_init_failed", because Begin is then reached.

The smallest remedy would be to move each format check above the transfer and leave the rest alone. That fixes the reason code, but the clock would still start before the form is filled, and each function would still hold its own transfer, its own QvHttpStopCheckProgressData and its own call to ReplyEchoesTheBytesSent. These parts have to be used together and in the right order, and nothing except care keeps the two functions in step. So I prefer to put them into one small class in the anonymous namespace, VaultUpload, with Begin for the option block and Send for the rest.

Begin only passes the time-out, the user agent and the speed cap on to QvHttpTransfer::Begin, with the same values as now. Send fills in the stop check, takes the time, installs the stop check and performs the transfer. Installing it after the request options should be harmless, since SetStopCheck concerns progress checks and not the form, the headers or the body. Because the class creates its transfer in its constructor, a VaultUpload must not be constructed before the payload has passed, and the class comment says so.

A free function that keeps the stop check in a local of its own would be shorter. However, the transfer holds a pointer to that struct, and the header says that the data must outlive the transfer. In the class I declare stopCheck_ before transfer_, so the members are destroyed in the order that this rule needs, and the callers no longer have to think about it.

The SHA-1 needs some attention, because the two uploads differ there. The qvff upload needs its hash early, for the expected SHA-1 and for the qv_sha1 form field, and hashing the same payload again after the reply would be wasted work. The batch upload does not send a hash and computes it only after a successful reply. Send therefore takes a pointer to a known SHA-1, and a null pointer means that it computes the hash itself once QvHttpPerformAndDeliver has returned true. Neither upload hashes more often, or at a worse moment, than it does today.

The order of outcomes inside Send has to stay as it is. A failed transfer returns before the echo is compared, so "partial_file_curl_err" or an "http_code_final: " reason is not overwritten by "reply_sha1_mismatch". The attempted byte count in the failure line is the payload length in both functions, so Send sets it from the length that it already holds. The tags, the length letters 'F' and 'B' and the worker text still come from each function, because they really differ.

The order of refusals within the qvff upload also stays: the expected SHA-1 is compared first and the format check follows. A payload that fails both still gets "qvff_check_sha1_failed". With checkFormat false, the format check is skipped as before and the vault judges the bytes. I leave the log texts exactly as they are, including the odd spelling "SAH1", since someone may search the logs for them.

The signatures do not change, so callers such as the upload worker and the small-file batch sender compile and behave as before for sound payloads. The form fields keep their order, and so do the batch's header lines, because both functions still add them to the same kind of transfer, reached through a reference. The comment above the qvff function says that the checks run before the transfer is performed; it should now say that they run before a libcurl handle is made.

A test should pin down that a malformed qvff with checkFormat set gives "qvff_sanity_failed", that a malformed batch gives "batch_sanity_failed", and that the transfer observer is not called in either case. It should also confirm that a reply with a different SHA-1 still gives "reply_sha1_mismatch" for both uploads, since both now reach that comparison through Send. The missing-handle case is hard to provoke from outside, so I would check that one by reading the order of the calls. The clock can probably be covered only with a payload whose format check is slow, so I would not build a timing test around it.

@@ -17,24 +17,6 @@
 // SHA-1 gives 20 bytes, written as two hex digits each. An expected SHA-1 of another length is not
 // compared at all.
 constexpr int kSha1HexLength = 40;
-
-// A vault upload begun: the option block with the send-speed cap and the
-// stop check, whose clock starts now, so the first check comes 2 seconds in.
-bool BeginVaultUpload(QvHttpTransfer* transfer, const char* url, int timeoutMillis,
-                      int throttleSetting, QvHttpStopCheckProgressData* stopCheck,
-                      const QvString* stopFlagPath, QvString* reason) {
-    if (!transfer->Begin(url, QvHttpTimeout::FromMilliseconds(timeoutMillis), kQvHttpUserAgent,
-                         QvHttpVaultSendSpeedCap(throttleSetting), reason)) {
-        return false;
-    }
-    // The transfer gets a pointer to this struct, so it has to outlive the upload. Both callers
-    // keep it in a local of their own for as long as the transfer runs.
-    stopCheck->stopFlagPath = stopFlagPath;
-    stopCheck->lastCheckGmtMillis = GetCurrentGmtMillis();
-    stopCheck->checkBlockedNetwork = true;
-    transfer->SetStopCheck(stopCheck);
-    return true;
-}
 
 // Whether the reply's echoed SHA-1 (when it has one) is that of the bytes
 // sent; false with the reason "reply_sha1_mismatch" when it names others.
@@ -56,6 +38,51 @@
     QvHttpSetReason(reason, "reply_sha1_mismatch");
     return false;
 }
+
+// One vault upload: the bytes sent, the transfer and the stop check that watches it. Its transfer
+// makes a libcurl handle, so both uploads check their payload before they construct one.
+class VaultUpload {
+public:
+    VaultUpload(const unsigned char* payload, int32_t payloadLength)
+        : payload_(payload), payloadLength_(payloadLength) {}
+
+    // Sets the option block, with the send-speed cap of the throttle setting.
+    bool Begin(const char* url, int timeoutMillis, int throttleSetting, QvString* reason) {
+        return transfer_.Begin(url, QvHttpTimeout::FromMilliseconds(timeoutMillis),
+                               kQvHttpUserAgent, QvHttpVaultSendSpeedCap(throttleSetting), reason);
+    }
+
+    // For what is particular to the request: its form, or its body and header lines.
+    QvHttpTransfer& Transfer() { return transfer_; }
+
+    // Performs the transfer and compares the SHA-1 echoed in a successful reply. The stop check's
+    // clock starts here, so the first check comes 2 seconds into the transfer. sha1 is that of
+    // the payload; when it is null, it is computed once there is a successful reply.
+    bool Send(const char* function, QvHttpFailureLine failureLine, const QvString* stopFlagPath,
+              const QvString* sha1, QvString* response, QvString* reason) {
+        failureLine.attemptedBytes = payloadLength_;
+        stopCheck_.stopFlagPath = stopFlagPath;
+        stopCheck_.checkBlockedNetwork = true;
+        stopCheck_.lastCheckGmtMillis = GetCurrentGmtMillis();
+        transfer_.SetStopCheck(&stopCheck_);
+        // A failed transfer ends here, so its reason is not overwritten by a mismatch.
+        if (!QvHttpPerformAndDeliver(&transfer_, failureLine, response, reason))
+            return false;
+        QvString computed;
+        if (sha1 == nullptr) {
+            QvUtil::Sha1HexOfBuffer(payload_, payloadLength_, &computed);
+            sha1 = &computed;
+        }
+        return ReplyEchoesTheBytesSent(function, response, *sha1, reason);
+    }
+
+private:
+    const unsigned char* payload_;
+    int32_t payloadLength_;
+    // The transfer keeps a pointer to this struct. Declared before transfer_, it outlives it.
+    QvHttpStopCheckProgressData stopCheck_;
+    QvHttpTransfer transfer_;
+};
 
 }  // namespace
 
@@ -82,8 +109,8 @@
 }
 
 // Posts one qvff as a multipart form. Arguments, fguid, expected SHA-1 and format are checked in
-// that order before the transfer is performed, and each refusal sets its own reason, so a bad
-// payload costs no traffic.
+// that order before a libcurl handle is made, and each refusal sets its own reason, so a bad
+// payload costs neither traffic nor a form.
 bool QvHttp::HttpPostQvffFileToVault(const char* url, const char* authToken,
                                      const QvString* workerName, const char* fguid,
                                      const unsigned char* payload, int32_t payloadLength,
@@ -112,55 +139,51 @@
         }
         QvLog("************** Check SAH1 Qvff : PASS!");
     }
-
-    QvHttpTransfer transfer;
-    QvHttpStopCheckProgressData stopCheck;
-    if (!BeginVaultUpload(&transfer, url, timeoutMillis, throttleSetting, &stopCheck, stopFlagPath,
-                          reason)) {
-        return false;
-    }
+    // With checkFormat false the vault is left to judge the bytes.
+    if (checkFormat && !QvVault_CheckSanityQvffFormatInRam(payload, payloadLength)) {
+        QvLog("************** Check Sanity QVFF : FAIL!");
+        QvHttpSetReason(reason, "qvff_sanity_failed");
+        return false;
+    }
+
+    VaultUpload upload(payload, payloadLength);
+    if (!upload.Begin(url, timeoutMillis, throttleSetting, reason))
+        return false;
+    QvHttpTransfer& transfer = upload.Transfer();
     transfer.AddFormText("qv_auth_token", authToken);
     transfer.AddFormText("fguid", fguid);
     transfer.AddFormText("qv_sha1", sha1.GetCStr());
     transfer.AddFormFile("qvdata", "qvdataz.zip", payload, payloadLength);
-    // The form is already filled at this point, but nothing goes out until
-    // QvHttpPerformAndDeliver, so returning here still sends nothing. With checkFormat false the
-    // vault is left to judge the bytes.
-    if (checkFormat && !QvVault_CheckSanityQvffFormatInRam(payload, payloadLength)) {
-        QvLog("************** Check Sanity QVFF : FAIL!");
-        QvHttpSetReason(reason, "qvff_sanity_failed");
-        return false;
-    }
 
     // Held in a named local because the log details below take just its character pointer, which
     // must stay valid while the transfer is performed.
     const std::string worker = std::string(", which_threadStr=") +
                                (workerName != nullptr ? workerName->GetCStr() : "NULL");
-    // The echo is looked at only after a successful transfer, so the reason of a failed one is not
-    // overwritten by a mismatch.
-    return QvHttpPerformAndDeliver(&transfer,
-                                   {.tag = "QvHttp::HttpPostQvffFileToVault PARTIAL_FILE_2",
-                                    .afterProcessId = worker.c_str(),
-                                    .lengthLetter = 'F',
-                                    .attemptedBytes = payloadLength},
-                                   response, reason) &&
-           ReplyEchoesTheBytesSent("QvHttp::HttpPostQvffFileToVault", response, sha1, reason);
+    return upload.Send("QvHttp::HttpPostQvffFileToVault",
+                       {.tag = "QvHttp::HttpPostQvffFileToVault PARTIAL_FILE_2",
+                        .afterProcessId = worker.c_str(),
+                        .lengthLetter = 'F'},
+                       stopFlagPath, &sha1, response, reason);
 }
 
 // Unlike the single qvff, a batch is the raw request body, with the authorization in a header
-// instead of a form field.
+// instead of a form field. Its format is always checked, also before a libcurl handle is made.
 bool QvHttp::HttpPostBatchFilesToVault(const char* url, const char* authorization,
                                        const unsigned char* batch, int32_t batchLength,
                                        QvString* response, int timeoutMillis, QvString* reason,
                                        int throttleSetting, const QvString* stopFlagPath) {
     if (!QvHttpAcceptUploadArguments(response, batch != nullptr && batchLength >= 0, reason))
         return false;
-    QvHttpTransfer transfer;
-    QvHttpStopCheckProgressData stopCheck;
-    if (!BeginVaultUpload(&transfer, url, timeoutMillis, throttleSetting, &stopCheck, stopFlagPath,
-                          reason)) {
-        return false;
-    }
+    if (!QvVault_CheckSanityBatchFormatInRam(batch, batchLength)) {
+        QvLog("************** Check SANITY Batch : FAIL!");
+        QvHttpSetReason(reason, "batch_sanity_failed");
+        return false;
+    }
+
+    VaultUpload upload(batch, batchLength);
+    if (!upload.Begin(url, timeoutMillis, throttleSetting, reason))
+        return false;
+    QvHttpTransfer& transfer = upload.Transfer();
     const QvString authorizationLine("Authorization: %s",
                                      authorization != nullptr ? authorization : "");
     const QvString lengthLine("Content-Length: %d", batchLength);
@@ -175,22 +198,10 @@
     // The explicit size is needed because the batch is binary: without it libcurl would measure
     // the body as text and stop at the first zero byte.
     curl_easy_setopt(transfer.Handle(), CURLOPT_POSTFIELDSIZE, static_cast<long>(batchLength));
-    if (!QvVault_CheckSanityBatchFormatInRam(batch, batchLength)) {
-        QvLog("************** Check SANITY Batch : FAIL!");
-        QvHttpSetReason(reason, "batch_sanity_failed");
-        return false;
-    }
-
-    if (!QvHttpPerformAndDeliver(&transfer,
-                                 {.tag = "QvHttp::HttpPostBatchFilesToVault PARTIAL_FILE_2q",
-                                  .lengthLetter = 'B',
-                                  .attemptedBytes = batchLength},
-                                 response, reason)) {
-        return false;
-    }
-    // The hash is not sent with a batch, so it is worked out only once there is a successful reply
-    // to compare it with.
-    QvString sha1;
-    QvUtil::Sha1HexOfBuffer(batch, batchLength, &sha1);
-    return ReplyEchoesTheBytesSent("QvHttp::HttpPostBatchFilesToVault", response, sha1, reason);
-}
+
+    // The hash is not sent with a batch, so none is known here and Send gets a null SHA-1.
+    return upload.Send("QvHttp::HttpPostBatchFilesToVault",
+                       {.tag = "QvHttp::HttpPostBatchFilesToVault PARTIAL_FILE_2q",
+                        .lengthLetter = 'B'},
+                       stopFlagPath, nullptr, response, reason);
+}
